Some ingredient amounts come out wrong in the Meal-Master text. A quantity of -1.5 is written as "-2 1/2", and one a hair below a whole number, such as 1.99999, as "2.00" instead of "2". An amount wider than its seven columns, such as "1000 1/2", also eats into the unit code, so "tb" is exported as "t".

Negative and almost whole quantities should read correctly. Wide fractional amounts should be shortened to decimals that fit the seven columns. A whole number too wide to shorten may push the text right, but must leave the two-character unit intact.

There are three faults here, and all of them damage the start of an ingredient line. Two are in how AmountText turns a quantity into text, and the third is in how AppendMealMasterText puts the amount and the unit side by side. I treat them as one problem, because a reader of the exported line sees a wrong amount or a wrong unit in each case.

The sign fault comes from std::floor, which rounds towards minus infinity. For -1.5, whole is -2 and part is 0.5, so the loop matches "1/2" and the function returns "-2 1/2". For -0.25, whole is -1 and part is 0.75, which gives "-1 3/4". Arithmetically -2 plus 0.5 is -1.5, but a mixed number with a minus in front does not read that way. A value that matches no fraction escapes the fault, because snprintf formats the quantity itself: -1.4 gives "-1.40".

The second fault is a tolerance that works in one direction. The comment says that quantities are single-precision values and are compared loosely, but part < 1e-4 accepts a value only when it lies slightly above a whole number. 2.00001 gives "2", while 1.99999 has a whole of 1 and a part of about 0.99999. That part is close to no entry in kFractions, so the value falls through to "%.2f" and comes out as "2.00". The fraction comparison already uses std::fabs and therefore accepts deviations on both sides.

The third fault is in the column arithmetic. The line is padded to kAmountWidth when the amount is shorter than that, then gets a blank and the unit, and then the whole line is resized to kAmountWidth + 1 + 2, which is ten characters. That length is right only while the amount takes at most seven characters. With 1000.5 and the unit "tb", the amount "1000 1/2" has eight characters, the line reaches eleven, and resize cuts it back to "1000 1/2 t". With 10000.5 the amount has nine characters and the unit disappears completely.

For the sign, I set it aside first and work on the magnitude. Whole and part then come from std::fabs(quantity), and the minus goes in front of the finished text, so -1.5 becomes "-1 1/2" and -0.25 becomes "-1/4". The alternative is std::trunc with a negative part, but then the sign has to be dropped from the part and restored again when the whole is zero. Splitting the magnitude avoids that special case.

For the almost whole values, I compare the magnitude with std::round of itself, using the same 1e-4 limit. For a value just above a whole number this is the same test as today, so 2.00001 still gives "2", and 1.99999 now gives "2" as well. One detail needs care: a tiny negative quantity such as -0.00005 rounds to zero, and "-0" would be a silly amount. I leave the sign off when the nearest whole number is zero, so that value gives "0" where it gives "-0.00" today. An exact zero still returns the empty text before any of this.

For the width, the layout documented for this format puts the amount in columns 1-7, the unit code in 9-10 and the text from 12. A mixed number with four digits in front of the fraction is always too wide, so something has to give. Decimals are the natural fallback, because the writer already uses them for values without a matching fraction. I try two decimals, then one, then none, until the amount fits. 1000.5 becomes "1000.50", and 12345.67, whose present text is eight characters long, becomes "12345.7".

I keep this shortening out of AmountText. That function is declared for others to call and promises the amount text without padding, with a fraction where one matches. Column width is a concern of the ingredient line, so a small local function wraps AmountText for that one use. A direct call with 1000.5 still returns "1000 1/2", and amounts of up to seven characters pass through the wrapper untouched.

Some amounts cannot be shortened. A positive whole number of eight digits, or a negative one of seven, is still too wide with no decimals at all. Cutting digits would export a different quantity, which is worse than a crooked line, so I let such a number stand. Padding the unit by itself, instead of resizing the whole line, then keeps the unit whole, and both the unit and the text move to the right. The width for this is kUnitCodeWidth, which the recipe header already defines as 2, so the bare 2 goes away.

For ordinary amounts the line has the same bytes as before. Seven columns of amount, one blank and a unit resized to two characters add up to the same ten characters that resize produces today. A one-letter unit such as "c" still gains a blank, and a unit longer than two characters is still cut to two. I also correct the comment at the top, since it says that AmountText alone supplies the amount column.

The shortening does lose precision on large values, since "12345.7" stands for 12345.67. I accept this because the column has no room for more, and losing a decimal place does less harm than changing the unit. Recipe quantities of that size are probably rare in any case.

Tests should pin AmountText for -1.5, -0.25 and -1.4, for 1.99999 and 2.00001, and for -0.00005. On the writer side they should check the full ingredient line for 1000.5 and 12345.67 with the unit "tb", confirming that the unit sits in columns 9-10 and the text starts at 12. A line with 12345678 should keep both unit characters, although its text starts one column later. An ordinary line such as 1.5 with "c" belongs there too, to hold the present layout in place.

@@ -1,7 +1,8 @@
 /*
  * Renders one recipe as CR LF lines appended to the caller's string, whose earlier content stays,
  * so recipes can be gathered in one buffer. Header, title, categories, yield, ingredients,
- * directions and end line follow in that order, with AmountText supplying the amount column.
+ * directions and end line follow in that order. AmountText supplies the amount column, and
+ * ColumnAmountText shortens what is too wide for it.
  */
 #include "mealmaster_text_writer.h"
 
@@ -31,6 +32,18 @@
     {1.0 / 2, "1/2"}, {2.0 / 3, "2/3"}, {3.0 / 4, "3/4"},
 };
 
+// Quantities are single-precision values, so they are compared loosely, in both directions.
+bool IsClose(double a, double b) {
+  return std::fabs(a - b) < 1e-4;
+}
+
+// The quantity in plain decimals: 1.4 with two decimals is "1.40".
+std::string FixedText(double quantity, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, quantity);
+  return buffer;
+}
+
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   out += kCrLf;
@@ -50,25 +63,41 @@
   return line;
 }
 
+// The amount as written in an ingredient line, where it has kAmountWidth columns. "1000 1/2" is one
+// character too wide and becomes "1000.50"; "12345.67" gives up a decimal and becomes "12345.7".
+// A whole number wider than the columns stays as it is, since cutting digits would change it.
+std::string ColumnAmountText(double quantity) {
+  std::string amount = AmountText(quantity);
+  for (int decimals = 2; amount.size() > kAmountWidth && decimals >= 0; --decimals) {
+    amount = FixedText(quantity, decimals);
+  }
+  return amount;
+}
+
 }  // namespace
 
 std::string AmountText(double quantity) {
   if (quantity == 0) return {};
-  const double whole = std::floor(quantity);
-  const double part = quantity - whole;
-  // Quantities are single-precision values, so compare loosely.
-  if (part < 1e-4) return std::to_string(static_cast<long long>(whole));
+  // The sign is set aside, so that -1.5 splits into 1 and 0.5 and not into -2 and 0.5.
+  const std::string sign = quantity < 0 ? "-" : "";
+  const double magnitude = std::fabs(quantity);
+  // 1.99999 is "2", just as 2.00001 is. What rounds to zero gets no sign.
+  const double nearest = std::round(magnitude);
+  if (IsClose(magnitude, nearest)) {
+    const std::string digits = std::to_string(static_cast<long long>(nearest));
+    return nearest == 0 ? digits : sign + digits;
+  }
+  const double whole = std::floor(magnitude);
+  const double part = magnitude - whole;
   // 1.5 splits into 1 and 0.5 and gives "1 1/2"; 0.25 gives "1/4" alone; 1.4 matches no entry and
   // becomes "1.40".
   for (const Fraction& f : kFractions) {
-    if (std::fabs(part - f.value) < 1e-4) {
-      if (whole == 0) return std::string(f.text);
-      return std::to_string(static_cast<long long>(whole)) + " " + std::string(f.text);
+    if (IsClose(part, f.value)) {
+      if (whole == 0) return sign + std::string(f.text);
+      return sign + std::to_string(static_cast<long long>(whole)) + " " + std::string(f.text);
     }
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", quantity);
-  return buffer;
+  return FixedText(quantity, 2);
 }
 
 void AppendMealMasterText(const Recipe& recipe, std::string& out) {
@@ -88,14 +117,16 @@
       AppendLine(out, HeadingLine(ingredient.text));
       continue;
     }
-    std::string amount = AmountText(ingredient.quantity);
+    std::string amount = ColumnAmountText(ingredient.quantity);
     std::string line(amount.size() < kAmountWidth ? kAmountWidth - amount.size() : 0, ' ');
     line += amount;
     line += ' ';
-    line += ingredient.unit;
-    // Fills columns 9-10 so the text starts at 12: "c" gains one blank. resize also cuts, so after
-    // an amount of up to seven characters only two characters of the unit remain.
-    line.resize(kAmountWidth + 1 + 2, ' ');
+    // Fills columns 9-10 so the text starts at 12: "c" gains one blank, and a longer unit is cut to
+    // two characters. The unit is sized by itself, so a whole number too wide for the amount
+    // columns moves the unit and the text to the right but cuts neither.
+    std::string unit = ingredient.unit;
+    unit.resize(kUnitCodeWidth, ' ');
+    line += unit;
     line += ' ';
     line += ingredient.text;
     AppendLine(out, line);
